Formatting a decimal value first pads its digits with zeros out to the units place, so the closer a value is to zero, the more zeros are inserted, only to be cut off again. A double near the bottom of its range gets hundreds of them to show as "0.000". The same function also mixes rounding with laying out the text, which makes the carry and the position of the point hard to follow. Please rework it so that rounding handles just the value's significant digits and layout is a separate concern. Displayed text must stay exactly as it is today.

RoundDigits currently takes the significant digits and an exponent, and does two jobs on one string. It pads the digits until they cover a units place and all the requested decimals, then rounds that padded string, strips leading zeros before the point and finally cuts the string into an integer part and a fraction. The rounding rule itself is simple, but it is surrounded by bookkeeping that exists only to make the later substr calls valid.

The wasteful part is the branch for point <= 0. It inserts 1 - point zeros in front of the digits, so the amount of padding follows the magnitude of the value and not the number of places shown. For the double 5e-324 with 3 decimals, the digits are "5" and the exponent is -324, so point is -323 and 324 zeros go in. Then keep is 4, digits[4] is '0', and resize discards everything past the fourth character to produce "0.000". The result is right, but almost all of that string is built to be thrown away.

Small values are a normal input here. The g readings are formatted with 3 decimals, and a sensor at rest probably logs values very near zero. Each such call costs little, so I see this mainly as a clarity problem with an avoidable cost attached: the work should depend on the digits present and the places shown.

The cleaner model is to treat the number as 0.digits x 10^point, where point counts the digits before the decimal point and may be zero or negative. With that, point + decimals is exactly how many significant digits survive, and no padding is needed to find the digit that decides the rounding. If the sum is negative, even the first digit lies beyond the deciding place, so the value rounds to zero and the digits can be cleared. If the sum is at least digits.size(), there is nothing to round. Otherwise digits[keep] decides, as it does today.

The case where the sum is exactly zero deserves care, because no digit is kept yet the first one can still round up. For 0.0005 with 3 decimals, the digits are "5" and point is -3, so keep is 0 and digits[0] is '5'. The string is resized to empty, and the carry then has to create a new leading "1" and raise point to -2, which is 0.001. The present code reaches "0.001" through the padded string "00005", so the text agrees.

The carry gets simpler as well. Today a run of nines is overwritten with zeros through an index that walks down and may end at -1. If layout supplies a zero for any place the digits do not cover, the trailing nines can just be popped. When none are left, the digits become "1" and point goes up by one; otherwise the last remaining digit is incremented. For 99.96 with 1 decimal, the digits are "9996" and point is 2. The present code turns "999" into "000" and inserts a '1', giving "1000" with point 3. The new code ends with just "1" and point 3. Both show as "100.0".

Layout then becomes its own function, WriteFixed. It walks from the units place, or from the first digit when point is larger than 1, up to point + decimals, and writes '.' when it reaches index point. Starting at std::min(point - 1, 0) guarantees one digit before the point even for values below one. With 0 decimals the loop stops before index point, so no '.' is written. The loop that strips leading zeros has no remaining purpose, since none are ever stored in front of the digits.

I considered asking std::to_chars for fixed notation, which would remove the exponent handling altogether. That is risky for large values: the shortest fixed form of a double may spell out the exact integer, whereas 1e23 should keep showing as a 1 followed by zeros. Splitting the text at 'e' already yields the digits and exponent I need, so I leave that parsing alone and only convert the exponent to point by adding one.

The minus sign rule must not shift. The check on the finished text, which looks for any character other than '0' and '.', works just as well on what WriteFixed builds, so I keep it. For -0.0001f with 3 decimals, the present code pads to "00001", keeps "0000" and shows "0.000" without a sign. In the new code point is -3 and keep is 0; digits[0] is '1', so nothing rounds up and the digits end up empty. The loop runs from index -4 to -1 and writes "0.000", again without a sign.

A plain zero is the one input whose first digit is '0'. Its digits are "0" and its exponent is 0, so point is 1, and with any non-negative decimals there is nothing to round. WriteFixed copies that '0' and fills the decimals with zeros. Ordinary values are unaffected too: 12.45f with 1 decimal has digits "1245" and point 2, keeps three digits, sees '5' and rounds "124" to "125", which is "12.5" both before and after.

Both helpers are internal, and FormatDecimal keeps its signatures, so callers need no adjustment. The only new dependency is the algorithm header for std::min. The existing checks for 12.45f, 24.81049f and -0.0001f should hold unchanged. Useful additional cases would be 0.0005 with 3 decimals for a carry out of no kept digits, 99.96 with 1 decimal for a carry through all nines, 5e-324 for a value far below the shown places, and 1e23 for zeros filled in before the point.

@@ -1,5 +1,6 @@
 #include "DecimalFormat.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -10,44 +11,44 @@
 
 namespace {
 
-// Rounds the decimal number digits x 10^(exponent - digits.size() + 1) to
-// `decimals` places and writes it in fixed notation.
-QString RoundDigits(bool negative, std::string digits, int exponent, int decimals) {
-    // Position of the decimal point counted from the first digit.
-    int point = exponent + 1;
-    // Pad so the digits reach at least one place before and `decimals` after the point.
-    if (point <= 0) {
-        digits.insert(0, static_cast<std::size_t>(1 - point), '0');
-        point = 1;
+// Rounds the decimal number 0.digits x 10^point to `decimals` places, half away
+// from zero. No digits are left when a nonzero number rounds to zero.
+void RoundDigits(std::string& digits, int& point, int decimals) {
+    // Even the first digit lies beyond the one that decides the rounding.
+    if (point + decimals < 0) {
+        digits.clear();
+        return;
     }
     const std::size_t keep = static_cast<std::size_t>(point + decimals);
-    if (digits.size() < keep) {
-        digits.append(keep - digits.size(), '0');
+    if (digits.size() <= keep) {
+        return;
     }
-    const bool roundUp = digits.size() > keep && digits[keep] >= '5';
+    const bool roundUp = digits[keep] >= '5';
     digits.resize(keep);
     if (roundUp) {
-        int i = static_cast<int>(keep) - 1;
-        while (i >= 0 && digits[static_cast<std::size_t>(i)] == '9') {
-            digits[static_cast<std::size_t>(i)] = '0';
-            --i;
+        // Nines carry; the trailing zeros they become are not stored.
+        while (!digits.empty() && digits.back() == '9') {
+            digits.pop_back();
         }
-        if (i < 0) {
-            digits.insert(digits.begin(), '1');
+        if (digits.empty()) {
+            digits = "1";
             ++point;
         } else {
-            ++digits[static_cast<std::size_t>(i)];
+            ++digits.back();
         }
     }
-    // Leading zeros before the point beyond the first go.
-    std::size_t lead = 0;
-    while (lead + 1 < static_cast<std::size_t>(point) && digits[lead] == '0') {
-        ++lead;
-    }
-    std::string text = digits.substr(lead, static_cast<std::size_t>(point) - lead);
-    if (decimals > 0) {
-        text += '.';
-        text += digits.substr(static_cast<std::size_t>(point));
+}
+
+// Writes the decimal number 0.digits x 10^point in fixed notation with `decimals`
+// places and at least one digit before the point. Places outside `digits` are zeros.
+QString WriteFixed(bool negative, const std::string& digits, int point, int decimals) {
+    std::string text;
+    for (int i = std::min(point - 1, 0); i < point + decimals; ++i) {
+        if (i == point) {
+            text += '.';
+        }
+        const bool stored = i >= 0 && static_cast<std::size_t>(i) < digits.size();
+        text += stored ? digits[static_cast<std::size_t>(i)] : '0';
     }
     const bool zero = text.find_first_not_of("0.") == std::string::npos;
     if (negative && !zero) {
@@ -72,7 +73,8 @@
     const std::string text(buffer, end);
     const std::size_t e = text.find('e');
     std::string mantissa = text.substr(0, e);
-    const int exponent = std::atoi(text.c_str() + e + 1);
+    // Position of the decimal point counted from the first digit.
+    int point = std::atoi(text.c_str() + e + 1) + 1;
     const bool negative = !mantissa.empty() && mantissa.front() == '-';
     if (negative) {
         mantissa.erase(0, 1);
@@ -83,7 +85,8 @@
             digits += c;
         }
     }
-    return RoundDigits(negative, digits, exponent, decimals);
+    RoundDigits(digits, point, decimals);
+    return WriteFixed(negative, digits, point, decimals);
 }
 
 }  // namespace
